The stand-in loader can give environment creation calls with options a different immediate answer from calls without, but the answer the handler receives later is the same for both. A test therefore cannot play a runtime that accepts the options at first, refuses them in the completion, and then completes a second call without options successfully. Let a test set `WEBVIEW2_STANDIN_ENVIRONMENT_WITH_OPTIONS` to choose the completion's answer for calls with options, in the same grammar as `WEBVIEW2_STANDIN_ENVIRONMENT`. When it is unset or empty, everything must behave as it does today, and calls without options must ignore it.

An environment creation in this stand-in gives two answers. The first is the HRESULT that the call itself returns, and `CreateEnvironment` gets it from `ReadCreateAnswer(options != nullptr)`. The second is what the handler receives later, and it comes from `ReadAnswer(L"WEBVIEW2_STANDIN_ENVIRONMENT")`. Only the first of these takes the options into account. By the time the completion's answer is read, the information that options were passed is still at hand in the function, but it is not used.

This matters because a runtime can object to options at either point. A shell that wants to survive such a refusal probably makes a second call without options, and that fallback has to work for a refusal in the completion as well as for an immediate one. The immediate case can be tested today, because `ReadCreateAnswer` lets the options variable win for calls with options. The completion case cannot, since the process environment is normally fixed before the shell starts and one variable answers both completions.

A concrete input shows the gap. Suppose a test sets `WEBVIEW2_STANDIN_ENVIRONMENT` to `0x8007139F`, leaves the immediate answers at `ok`, and the shell calls first with options and then without. Under the present lines both handlers are invoked with 0x8007139F and a null environment, so the second call can never succeed. If the test sets the variable to `ok` instead, both handlers get S_OK and a new environment, and the refusal never happens. No single value of that variable gives failure followed by success.

I add a second variable, `WEBVIEW2_STANDIN_ENVIRONMENT_WITH_OPTIONS`, which wins for calls with options when it is set. With that variable at `0x8007139F` and the general one unset, the call with options completes with 0x8007139F and no environment, and the call without options completes with S_OK and a new environment. This follows the rule that already governs the immediate answer, so a test author has one idea to learn for both stages.

An alternative would be a list of answers in the existing variable, used up one per call. That would need a counter kept between calls, whereas the answers are otherwise read afresh each time, and it would extend the grammar that `ReadAnswer` accepts. It would also tie a test to the number of calls rather than to the reason for the refusal. Choosing by the presence of options says directly what the test means, and it stays correct if the shell repeats a call.

The selection goes into its own function, `ReadEnvironmentAnswer`, which checks whether options were passed and whether the new variable has a value, then hands the chosen name to `ReadAnswer`. `Variable` returns an empty string for a variable that is not set, so unset and empty both mean that the general variable decides. That keeps existing tests on their present path. I leave the parsing to `ReadAnswer`, so `ok`, `none` and a hexadecimal code mean the same in both variables.

A mistyped value needs some care. If the new variable holds something outside the grammar, falling back to the general variable would let a broken test pass by chance. Because `ReadAnswer` is called with the name of the variable that was chosen, the bad value is recorded as unexpected and the handler gets E_UNEXPECTED. A call without options never looks at the new variable, so a typo there shows only once options are passed. That is acceptable, because the value has no effect on such a call.

The two stages stay independent. The completion's answer is read only when the immediate answer is a success that comes with an object, so a failed call or a null handler still schedules nothing, whatever the new variable says. The value `none` in the new variable gives a success code with a null environment. I also move the construction of the environment and the `CompleteLater` call into `ScheduleCompletion`, which leaves `CreateEnvironment` to decide whether to schedule at all. The window passed for a held completion is still the one from `ShownWindowOfThread`, and a completion that cannot be scheduled still turns the call's answer into E_UNEXPECTED.

The record needs no new field. The create line already says whether options were passed, and `CompleteLater` writes the code and the presence of an object when the handler has been invoked, so a test can tell the two completions apart from what is recorded now. The options are also still probed after the create line is written, even when the completion is going to refuse them, because the runtime reads them whatever it answers.

A test should pin down the pair of calls above, with the new variable at `0x8007139F` and the general one unset. It should also check that a call with options follows the general variable when the new one is empty, that a call without options ignores the new one, and that a mistyped value reaches the handler as E_UNEXPECTED for a call with options. One more useful case sets the general variable to a failure and the new one to `ok`, which shows that the override works in both directions.

@@ -1,4 +1,9 @@
 // The loader library's two entry points, exported undecorated through the .def files.
+//
+// An environment creation answers twice: at once with its HRESULT, and later through the handler.
+// A test can choose each of the two apart for calls with options and calls without. So it can play
+// a runtime that takes the options at first and refuses them in the completion, and still let a
+// second call without options succeed.
 
 #include "answer.h"
 #include "com_base.h"
@@ -11,6 +16,8 @@
 #include "platform/com_ptr.h"
 #include "platform/webview2.h"
 
+#include <utility>
+
 namespace {
 
 using namespace Brindle::Standin;
@@ -19,21 +26,43 @@
 using Brindle::Shell::ICoreWebView2EnvironmentOptions;
 using Handler = Brindle::Shell::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
+// What the handler of a creation gets, in the grammar of ReadAnswer.
+constexpr const wchar_t* EnvironmentVariable = L"WEBVIEW2_STANDIN_ENVIRONMENT";
+// The same for calls with options only, where it wins when it is set. Empty counts as unset.
+constexpr const wchar_t* EnvironmentWithOptionsVariable =
+    L"WEBVIEW2_STANDIN_ENVIRONMENT_WITH_OPTIONS";
+
+// The completion's counterpart of ReadCreateAnswer. A mistyped options variable does not fall back
+// to the general one: ReadAnswer records it and answers E_UNEXPECTED.
+Answer ReadEnvironmentAnswer(bool withOptions) {
+    const bool own = withOptions && !Variable(EnvironmentWithOptionsVariable).empty();
+    return ReadAnswer(own ? EnvironmentWithOptionsVariable : EnvironmentVariable);
+}
+
+// Has the handler called later with the result's code and a new or null environment. False when
+// the completion could not be held or posted.
+bool ScheduleCompletion(Handler* handler, const Answer& result) {
+    ComPtr<ICoreWebView2Environment> environment;
+    if (result.object) {
+        environment = NewEnvironment();
+    }
+    // The runtime knows no window yet; a held answer waits for the one the shell shows.
+    return CompleteLater(L"environment", ShownWindowOfThread(), ComPtr<Handler>::Retain(handler),
+                         result.code, std::move(environment));
+}
+
 // Mirrors the controller path in environment.cpp. ReadCreateAnswer chooses the call's answer by
-// whether options were passed. A wanted object schedules the handler with the answer of
-// WEBVIEW2_STANDIN_ENVIRONMENT and a new or null environment.
+// whether options were passed. A wanted object schedules the handler with the answer that
+// ReadEnvironmentAnswer chooses in the same way.
 HRESULT CreateEnvironment(PCWSTR folder, PCWSTR userData, ICoreWebView2EnvironmentOptions* options,
                           Handler* handler) {
     Record line(L"create");
-    const Answer call = ReadCreateAnswer(options != nullptr);
+    const bool withOptions = options != nullptr;
+    const Answer call = ReadCreateAnswer(withOptions);
     // A null handler answers E_POINTER whatever the configured answer is.
     HRESULT answer = handler == nullptr ? E_POINTER : call.code;
     if (SUCCEEDED(answer) && call.object) {
-        const Answer result = ReadAnswer(L"WEBVIEW2_STANDIN_ENVIRONMENT");
-        // The runtime knows no window yet; a held answer waits for the one the shell shows.
-        if (!CompleteLater(L"environment", ShownWindowOfThread(), ComPtr<Handler>::Retain(handler),
-                           result.code,
-                           result.object ? NewEnvironment() : ComPtr<ICoreWebView2Environment>())) {
+        if (!ScheduleCompletion(handler, ReadEnvironmentAnswer(withOptions))) {
             // The completion could not be held or posted, so the call itself fails.
             answer = E_UNEXPECTED;
         }
@@ -42,12 +71,13 @@
     // record.
     line.TextOrNull(L"folder", folder)
         .TextOrNull(L"userData", userData)
-        .YesNo(L"options", options != nullptr)
+        .YesNo(L"options", withOptions)
         .Code(L"answer", answer)
         .Apartment()
         .Write();
-    // The runtime reads the options whatever it answers.
-    if (options != nullptr) {
+    // The runtime reads the options whatever it answers, even when the completion is going to
+    // refuse them.
+    if (withOptions) {
         ProbeAndRecord(options);
     }
     return answer;
